On macOS, `FileDescriptor` falls short of its promises in two ways. A read or write whose buffer is larger than `INT_MAX` bytes fails with "Invalid argument", because the system refuses such a count in one call. `sync()` only hands the data to the drive, which may still hold it in its own cache, although the header says the data is forced to the disk.

Please make large reads and writes work there, and make `sync()` flush the drive's cache where the file system supports that. Where it does not, syncing should still succeed as today. Results on other systems must not change.

The loops in `readFull`, `readAt` and `writeAll` already cope with partial transfers: each call asks for what is left, and the loop goes round again for the rest. The only upper bound on a single call is `SSIZE_MAX`, which on a 64-bit system is no practical bound at all. Linux accepts such a count and transfers a part of it. macOS does not: `read`, `pread` and `write` fail with `EINVAL` when the count exceeds `INT_MAX`, so the loop never gets a first partial result to build on.

Take a 3 GiB buffer, 3221225472 bytes, passed to `readFull` on macOS. Today `wanted` is the smaller of 3221225472 and `SSIZE_MAX`, so it is 3221225472. That is more than 2147483647, so `read` returns -1 with `EINVAL`. This is neither `EINTR` nor a reason to wait for readiness, so the function throws a `FileError` with `Stage::Read` and the system's "Invalid argument". The file itself is fine, and the message gives the user nothing to act on.

This can plausibly happen, because `files/read_file.cpp` resizes its buffer to whatever `readFull` returned, so it probably reads whole files in one request. I still have to check whether some limit on file size applies before that point. The guarantee belongs in `FileDescriptor` either way, since its functions take a span of any length and promise to handle all of it.

I want the bound to depend on the platform and to live in one place, with a small function that all three loops use. Asking callers to split their buffers would repeat the same knowledge in several files, and the loops here already do the splitting. On macOS I choose 1 GiB instead of `INT_MAX` itself. `INT_MAX` is an odd number, so every call after the first would start at an unaligned file offset, whereas 1 GiB keeps a transfer that begins on a page boundary on one. Elsewhere the bound stays `SSIZE_MAX`, so the calls made there are exactly the present ones.

With that bound, the 3 GiB example asks for 1073741824 bytes at a time. If each call is fully served, `filled` reaches 3221225472 after three calls and the loop ends. A short read in between only means more calls. `readAt` behaves the same way, because it already computes each position from `offset + filled`, and `writeAll` already advances its span by the number of bytes written. The handling of errors and of the end of the file needs no change in any of them.

The second gap is in `sync()`, which calls `fsync` and reports its failure. On macOS `fsync` moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it in another order. The platform offers `fcntl` with `F_FULLFSYNC` to make the drive empty that cache too. Both `cli/atomic_file.cpp` and `files/replaced_file.cpp` call `sync()` after `writeAll`, probably so that a new file is safe before it takes the old one's name, and this is exactly where the weaker promise matters after a power failure.

`F_FULLFSYNC` cannot simply replace `fsync`, because some file systems, network ones in particular, do not support it. A save that works there today has to keep working, so a refusal must lead to a plain `fsync`. I prefer not to list the error numbers that mean "unsupported", because file systems differ in what they return, and a missing entry would turn a working save into a failure.

The opposite shortcut, calling `fsync` after any failure, is wrong as well. If the full flush reports `EIO`, the data may be lost, and a later `fsync` could return success because the error has already been delivered once. So `EIO`, `ENOSPC` and `EDQUOT` count as final and reach the caller through the existing `FileError` with `Stage::Sync`. Any other refusal leaves the verdict to `fsync`, whose `errno` is then the one reported. An `EINTR` from the full flush is retried, since falling back at that point would silently weaken the guarantee.

For example, on a macOS volume that answers `ENOTSUP` to the request, `sync()` returns normally if `fsync` succeeds, as it does now. On a volume that supports it, `sync()` returns only after the drive has flushed, which makes it noticeably slower on macOS. That cost is inherent in the promise. I test for the `F_FULLFSYNC` macro instead of the platform, so where `<fcntl.h>` does not define it, the function reduces to the single `fsync` call of today.

A test on macOS should read a sparse file slightly over 2 GiB through one `readFull` and one `readAt`, with a few marker bytes on both sides of the 1 GiB and 2 GiB boundaries, and write a buffer of that size with `writeAll`. Such a test needs a lot of memory, so it probably belongs outside the default run. The fallback in `sync()` depends on the file system and is hard to provoke portably, but a plain write followed by `sync()` should pass on every platform.

@@ -10,11 +10,47 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace velmor::files {
 namespace {
+
+// The most bytes to ask of one read or write call. macOS refuses a count
+// above INT_MAX with EINVAL instead of transferring a part of it; 1 GiB is
+// below that and keeps the offsets of a long transfer aligned. Elsewhere
+// any count that the result can express will do.
+#ifdef __APPLE__
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+#else
+constexpr std::size_t maxTransfer = SSIZE_MAX;
+#endif
+
+// How much of the `remaining` bytes the next call asks for.
+std::size_t transferSize(std::size_t remaining)
+{
+    return std::min(remaining, maxTransfer);
+}
+
+// Forces the data of `fd` to the disk; on failure errno says why.
+bool flushedToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its own cache; this request empties that cache too.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // These mean that data may be lost: a later fsync could succeed and hide
+    // it. Any other error is taken as a file system without the request,
+    // where fsync is the most there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    return fsync(fd) == 0;
+}
 
 // A pipe or terminal that another process left non-blocking (the flag is
 // shared by every process that has it open) answers EAGAIN instead of
@@ -66,7 +102,7 @@
 {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const std::size_t wanted = std::min<std::size_t>(buffer.size() - filled, SSIZE_MAX);
+        const std::size_t wanted = transferSize(buffer.size() - filled);
         const ssize_t got = ::read(fd_, buffer.data() + filled, wanted);
         if (got < 0 && (errno == EINTR || waitedUntilReady(fd_, POLLIN))) continue;
         if (got < 0) throw FileError(Stage::Read, displayName_, systemMessage(errno));
@@ -80,7 +116,7 @@
 {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const std::size_t wanted = std::min<std::size_t>(buffer.size() - filled, SSIZE_MAX);
+        const std::size_t wanted = transferSize(buffer.size() - filled);
         const ssize_t got = pread(fd_, buffer.data() + filled, wanted, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw FileError(Stage::Read, displayName_, systemMessage(errno));
@@ -105,7 +141,7 @@
 void FileDescriptor::writeAll(std::span<const char> bytes) const
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
+        const ssize_t written = ::write(fd_, bytes.data(), transferSize(bytes.size()));
         if (written < 0 && (errno == EINTR || waitedUntilReady(fd_, POLLOUT))) continue;
         // A write that takes nothing without an error means there is no room.
         const int error = written < 0 ? errno : ENOSPC;
@@ -116,7 +152,7 @@
 
 void FileDescriptor::sync() const
 {
-    if (fsync(fd_) != 0) throw FileError(Stage::Sync, displayName_, systemMessage(errno));
+    if (!flushedToDisk(fd_)) throw FileError(Stage::Sync, displayName_, systemMessage(errno));
 }
 
 void FileDescriptor::close()
